When the boxes of a plot are stacked in the pane at the right edge of the window, nothing but a narrow empty strip separates them from the plot. The numbers and small plots in the pane then look like part of the main contents, most of all where the boxes are real parts of the window. Please show a thin vertical line in that strip, over the height of the pane, so that users see where the contents end and the boxes begin. It should disappear when the pane closes. The pane must not become wider, and the plot must not lose space.

When the pane opens, `setPane` reserves `extra` pixels by enlarging the right margin of the window's layout. That amount is `paneWidth()` plus one average character width. The additional character is the only separation between the contents and the boxes, and nothing is drawn in it. `placeInPane` then computes the places with `stackInPane` and doesn't mark the border either. With a typical font the strip is perhaps 6 to 8 pixels wide, which is easily taken for ordinary layout spacing.

This matters most on platforms where windows cannot position themselves, because there the boxes become child widgets of the window. A box of numbers next to the plot then looks like one more control of the window. A floating box over the pane has the same problem in a milder form, since boxes are frameless dialogs. One line owned by the window serves both cases, because it doesn't depend on whether a box is a window or a part.

I use a `QFrame` with the shape `VLine` and a sunken shadow, which is the usual Qt separator and follows the style and palette. Painting the line from the event filter would be possible, but the filter would have to handle paint events and draw on a widget that it doesn't own. Giving each box a frame would change the boxes and their size hints, and it would still not mark the border where the stack leaves part of the pane empty. The frame is a direct child of the window and is found again by its object name, so the class needs no additional member.

The strip already has the right size, so the line goes into its middle and `extra` keeps its value. The reservation and the position of the line must use the same width, otherwise the line could move into the plot or under a box. So I put the average character width into one small helper, `paneGap`, and both places call it.

Take a character width of 8, a pane width of 240 and a pane that starts at x = 751. Today `extra` is 248, and the columns 743 to 750 stay empty. With the new lines `extra` is still 248. If the style gives the sunken line a width of 2, its x is 751 - (8 + 2) / 2 = 746, so it covers the columns 746 and 747, with three free columns on each side. With a character width of 7 and a line of width 1, x is 751 - 4 = 747, again with three free columns on each side.

The line has to follow the pane when the window is resized. `placeInPane` is where the boxes get their geometry, so I place the line there from the same rectangle that goes to `stackInPane`. Its top and height are those of the pane. The line is created at the first call and reused later, so opening the pane repeatedly doesn't accumulate frames. `setPane(false)` hides it before the margins are set back, and if there was never a pane, there is no line to hide.

A window without a layout needs care. `setPane` changes margins only if `m_window.layout()` is not null, so without a layout no strip is reserved and a line would cross the contents. I therefore show it only if the window has a layout. The frame is also created while the window is being arranged, but the placer's event filter is not installed on it, so its own move and show events cannot trigger another arrangement.

A test should open a pane in a window with a layout and check that there is one visible vertical line, that it lies between the contents and the leftmost box, and that it has the height of the pane. It should then resize the window and check that the line has moved along. After the last box closes, the line should be hidden, and opening a box again should show the same line instead of a second one. The value of `grownBy()` should be the same as today, because the reserved width does not change.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScopedValueRollback>
@@ -23,10 +24,38 @@
 constexpr int paneChars = 30; // width of the pane in average characters
 constexpr QLatin1String placerName("boxPlacer");
 constexpr char plotProperty[] = "plotOfBox";
+constexpr QLatin1String lineName("boxPaneLine");
 
 bool canFloat()
 {
     return canPlaceWindows(QGuiApplication::platformName());
+}
+
+/// The width of the strip between the contents of the window and its pane.
+int paneGap(const QWidget& window)
+{
+    return window.fontMetrics().averageCharWidth();
+}
+
+/// The line between the contents of the window and its pane; null before the first pane.
+QFrame* findLine(const QWidget& window)
+{
+    return window.findChild<QFrame*>(lineName, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the line in the middle of the strip beside the pane; the first call creates it.
+void showLine(QWidget& window, const QRect& pane)
+{
+    QFrame* line = findLine(window);
+    if (!line) {
+        line = new QFrame(&window); // the window's
+        line->setObjectName(lineName);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+    }
+    const int width = line->sizeHint().width();
+    line->setGeometry(pane.left() - (paneGap(window) + width) / 2, pane.top(), width, pane.height());
+    line->show();
 }
 
 /// A box with a plot grows with the pane, a box of numbers does not.
@@ -166,7 +195,11 @@
 
 void BoxPlacer::setPane(bool isOn)
 {
-    const int extra = isOn ? paneWidth() + m_window.fontMetrics().averageCharWidth() : 0;
+    if (!isOn) {
+        if (QFrame* const line = findLine(m_window))
+            line->hide();
+    }
+    const int extra = isOn ? paneWidth() + paneGap(m_window) : 0;
     const QRect before = m_window.geometry(); // the layout widens a small window by its margin
     if (QLayout* const layout = m_window.layout()) {
         layout->setContentsMargins(m_margins + QMargins(0, 0, extra, 0));
@@ -206,7 +239,10 @@
         heights.append(std::max(wanted, box->minimumSizeHint().height()));
         grows.append(hasPlot(*box));
     }
-    const QList<QRect> places = stackInPane(paneRect(), heights, grows);
+    const QRect pane = paneRect();
+    if (m_window.layout()) // without one, no strip is kept free for the line
+        showLine(m_window, pane);
+    const QList<QRect> places = stackInPane(pane, heights, grows);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QRect place = places.at(i);
         boxes.at(i)->setGeometry(
